When the PTX program tests fail, they say too little about why. An unreadable kernel file looks like a length mismatch, and embedded text of the right length but wrong content prints both programs in full. A ptxas run that cannot start gives no reason, and one killed at the time limit looks like an ordinary failure. A missing output file ends the test with an exception, and for the second target it can be hidden by the first target's output. Make these failures explain themselves, so the cause can be read from the test log. The existing checks must stay as strict.

These two tests check the right things, but several of their failures leave the reader guessing. This matters most for a test whose inputs come from outside it: a file in the source tree, text embedded by the build, and an external assembler. When one of those goes wrong on another machine, the test log is probably all there is to work from. I want each of these failures to name its cause, without loosening any comparison.

The first gap is in `read_file`. A file that cannot be opened becomes an empty string, and its comment admits that this shows up later as a length mismatch. The reader then sees the length of the embedded text beside 0 and may suspect the embedding step, although the path is what is wrong. I keep `read_file` as it is and let the test assert that the result is not empty, with the path in the message. A stream opened this way cannot portably tell me why the open failed, so the message says that the file cannot be read or is empty, which covers both ways of getting an empty string.

The second gap is the content comparison. The length assertion is there partly to stop the test before two whole programs are printed, but it only does so when the lengths differ. Take embedded text `.version 7.0\n.target sm_75\n` and a file holding `.version 7.0\n.target sm_86\n`. Both are 27 bytes long, so `ASSERT_EQ` passes and `EXPECT_EQ` prints both strings in full. With real kernel text that buries the one line that matters. When the lengths do differ, the present output is two numbers and no position at all.

I therefore add a small helper, `first_difference`, that finds the common prefix with `std::mismatch` and reports the line number, the byte offset and that line from each side. For the example above it gives line 2, byte offset 24, then `.target sm_75` for the embedded text and `.target sm_86` for the file. Both comparisons use it. The second becomes `EXPECT_TRUE(text == file)`, which is exactly as strict as the string `EXPECT_EQ`, but leaves gtest nothing long to print. Dropping the length assertion would also be possible, but its two numbers are useful when a zero byte cuts the text short, so it stays.

The helper has to be safe at the ends of the texts. The four-iterator form of `std::mismatch` stops at the shorter range, so a text that is a prefix of the other is handled. The start of the line is computed inside the common prefix, so it is a valid position in both texts. If that prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A missing final newline makes the two printed lines look alike, and there the byte offset and the lengths from `ASSERT_EQ` tell them apart.

The assembler run has similar gaps. If `run_process` returns an error, `ASSERT_TRUE(run.has_value())` reports only that the value is false, although the `OsError` carries a readable `message()`. If the child does start and then fails, the test prints only `stderr_text`. `ProcessOutput` also has `timed_out`, an optional exit code, a signal and `stdout_text`. When ptxas is silent and is killed at the 120000 ms limit, the present message is just `sm_75: ` followed by nothing. With the new `describe_run` it reads `sm_75: killed at the time limit`, followed by the two output streams, both empty. The timeout has to take precedence over the signal, because the signal is then only a consequence of the limit.

The last check calls the throwing overload of `std::filesystem::file_size`. If ptxas fails and leaves no output for `sm_75`, the exception ends the test before `sm_86` is tried. I use the overload that takes a `std::error_code` instead. That overload returns the largest `uintmax_t` value on error, so comparing the size with 0 alone would accept a missing file. The condition therefore requires that there is no error and that the size is greater than 0, and the message distinguishes a missing or unreadable file from an empty one.

For that message to be reliable, each target needs its own output file. At present both targets write `kernels.cubin`, so if the `sm_86` run succeeded without writing anything, the size check would measure what `sm_75` left behind. Naming the output after the target removes that overlap. The alternative is to delete the file between the two runs, but that adds a step that can itself fail, while a separate name needs no cleanup in the loop. `TempDir` removes everything in it at scope end anyway.

The helpers are called only inside streamed failure messages, which gtest evaluates only when a check fails, so a passing run does no extra formatting and `run.error()` is never touched when there is a value. I do not add a test for the helpers, since they only shape text for failures. What has to hold is that every existing condition is still checked: equal length, equal content, a started process, a successful status and a non-empty output. The one additional assertion, that the file is not empty, follows from the existing requirement that the file contain the version header.

@@ -2,11 +2,15 @@
 // assembler exists) that it assembles for the oldest and a newer target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/compute/cuda/cuda_kernels.h"
 #include "platform/process.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, which then shows up as a length mismatch in the test below.
+// string, which the test below reports with the path.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -24,13 +28,29 @@
     return s.str();
 }
 
+// For a failure message: where two differing texts part, and that line as each of them has it.
+std::string first_difference(std::string_view embedded, std::string_view file) {
+    const std::string_view same(embedded.begin(),
+                                std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first);
+    // Without a newline in the common part, npos + 1 wraps to 0: the first line.
+    const auto start = same.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", byte offset " + std::to_string(same.size()) + "\n  embedded: " + line_of(embedded) +
+           "\n  file:     " + line_of(file);
+}
+
 TEST(PtxProgram, EmbeddedTextIsTheKernelFile) {
-    const std::string file = read_file(std::string(HALVOREN_SOURCE_DIR) + "/engine/compute/cuda/halvoren_kernels.ptx");
+    const std::string path = std::string(HALVOREN_SOURCE_DIR) + "/engine/compute/cuda/halvoren_kernels.ptx";
+    const std::string file = read_file(path);
+    ASSERT_FALSE(file.empty()) << path << " cannot be read or is empty";
     const char* text = cuda::cuda_kernel_program();
-    // Comparing lengths first stops the test before two whole programs are printed, and catches
-    // text cut short by an embedded zero byte.
-    ASSERT_EQ(std::strlen(text), file.size());
-    EXPECT_EQ(std::string(text), file);
+    // Comparing lengths first catches text cut short by an embedded zero byte. The contents are
+    // compared with EXPECT_TRUE because EXPECT_EQ would print two whole programs.
+    ASSERT_EQ(std::strlen(text), file.size()) << first_difference(text, file);
+    EXPECT_TRUE(text == file) << first_difference(text, file);
     // The newlines at both ends and between the directives require three whole, consecutive lines
     // in this order.
     EXPECT_NE(file.find("\n.version 7.0\n.target sm_75\n.address_size 64\n"), std::string::npos);
@@ -41,6 +61,14 @@
     }
     // Row offsets are widened before they are scaled: rows past 4 GiB stay reachable.
     EXPECT_NE(file.find("mul.wide.u32"), std::string::npos);
+}
+
+// For a failure message: how a process ended, and what it printed on both streams.
+std::string describe_run(const platform::ProcessOutput& run) {
+    std::string end = "ended by signal " + std::to_string(run.status.signal);
+    if (run.status.exit_code) end = "exit code " + std::to_string(*run.status.exit_code);
+    if (run.timed_out) end = "killed at the time limit";
+    return end + "\nstdout: " + run.stdout_text + "\nstderr: " + run.stderr_text;
 }
 
 // CUDA_HOME wins over PATH, and PATH is searched in order. Empty PATH entries are skipped:
@@ -72,12 +100,16 @@
     for (const char* arch : {"sm_75", "sm_86"}) {
         platform::RunOptions options;
         options.time_limit = std::chrono::milliseconds(120000);
+        // One output per target, so that a missing one is not hidden by the other's.
+        const std::string cubin = dir.file(std::string(arch) + ".cubin");
         auto run = platform::run_process(
-            {ptxas, std::string("-arch=") + arch, dir.file("kernels.ptx"), "-o", dir.file("kernels.cubin")}, options);
+            {ptxas, std::string("-arch=") + arch, dir.file("kernels.ptx"), "-o", cubin}, options);
         // This one must stop the test because run is dereferenced next.
-        ASSERT_TRUE(run.has_value());
-        EXPECT_TRUE(run->status.success()) << arch << ": " << run->stderr_text;
-        EXPECT_TRUE(std::filesystem::file_size(dir.file("kernels.cubin")) > 0) << arch;
+        ASSERT_TRUE(run.has_value()) << arch << ": cannot start " << ptxas << ": " << run.error().message();
+        EXPECT_TRUE(run->status.success()) << arch << ": " << describe_run(*run);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(cubin, error);
+        EXPECT_TRUE(!error && size > 0) << cubin << ": " << (error ? error.message() : "the file is empty");
     }
 }
 
